The tests for file stamps are too weak. They show that a stamp differs after a rewrite one second later, but never check the recorded time itself, so a stamp cut to whole seconds or in the wrong unit would pass. Pin down that a stamp holds the file's size and its last write time in nanoseconds since 1970, that either one alone tells two stamps apart, and that a resolved course path gives the stamp of the file found. Also cover more paths that are not files, including an empty path. Program behaviour stays the same.

The stamp is what the program has for telling a file's contents apart without reading them. FileStamp has two fields, size and modified, and modified is declared as nanoseconds since 1970. A defaulted operator== compares both. The tests should therefore say something definite about each field, and at present they say much more about size than about modified.

The existing rewrite test opens the file, reads its modification time, adds one second and sets it again. It then checks that second->size is 4 and that second differs from first. None of those closing checks reads modified. The inequality only shows that something in the stamp moved, and since the size is kept at four bytes, that something must be the time.

That leaves room for real mistakes. If StampOf kept only whole seconds, the one-second step would still produce two different stamps. If it stored milliseconds in the field meant for nanoseconds, the stamps would also differ. Both would contradict the declared meaning of modified, and the first would miss a file rewritten with the same size within one second.

A concrete input shows the difference. Suppose a file's time is set to 1700000000123 milliseconds since 1970. The correct modified value is 1700000000123000000. A stamp cut to whole seconds would hold 1700000000000000000, and one left in milliseconds would hold 1700000000123. The present inequality accepts both wrong forms after a one-second step, while a comparison with the expected number rejects both.

So the tests need a known time rather than whatever the clock gives. I add a fixture helper, setModified, which takes a relative path and a time in milliseconds and returns false when the file cannot be opened or its time cannot be set. Returning a bool lets each test wrap the call in ASSERT_TRUE and stop there. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a wrong time.

Milliseconds are the right unit for the helper because QDateTime keeps time to the millisecond. I cannot set an arbitrary nanosecond through QFile::setFileTime, so I do not claim to test that last step of precision. What I can test is that a millisecond survives and that the value is scaled to nanoseconds. The constant WrittenAt ends in 123 on purpose, so that a lost fraction of a second shows up.

Waiting between two writes would be the other way to get different times, but it makes the tests slower and still gives no expected number. Comparing modified with the current time would need a tolerance, and a tolerance is exactly what would hide a truncated value. Setting the time explicitly avoids both problems, and the rewrite test already relies on the same Qt call.

The rewrite test can use the helper too. It reads the time after the rewrite through QFileInfo, in milliseconds, and sets it 1000 milliseconds later. The opening of the file and the setting of its time are still asserted, now through the helper's result. The size and inequality checks stay, and the test now also expects modified to equal the time it set, converted to nanoseconds.

A small table then states the contents of a stamp directly. It uses Study.zem, which the fixture creates empty, and writes nothing, then four bytes, four bytes again one millisecond later, and finally eight bytes. The first row matters because an empty file is still a file: its stamp must exist and have size 0, which is not the same as having no stamp.

Next, each field has to count by itself. Starting from RIFF at WrittenAt, writing RIFX one millisecond later keeps the size at 4 and must move modified by exactly 1000000. Writing RIFFX and setting the time back to WrittenAt must keep modified and give size 5. In both cases the stamps must differ. With a second-only stamp the millisecond case would compare equal, which the present one-second step cannot reveal.

Between those two steps I also set RIFX back to WrittenAt and expect the first stamp again. That may look odd, because the contents differ, but it follows from the declaration: a stamp is made of size and time and does not read the bytes. Pinning this makes the limit explicit to anyone who relies on stamps.

StampOf takes its path as written, whereas ResolvePath matches case and turns backslashes into slashes. A caller holding a course path must therefore resolve it first, and a test should cover the two functions together. Sound\right.WAV and SOUND\Right.Wav, once resolved, must both give the stamp of Sound/right.WAV. When a second file, Sound/RIGHT.wav, is written with five bytes, its stamp must report size 5 while the first file's stamp stays as it was.

For paths without a stamp, the present loop has two folders, a missing file and a wrongly cased name. I extend it with a file in a missing folder, another wrongly cased name, study.zem, and an empty relative path. The last one becomes root() itself, so it tests the fixture's own folder and not an empty path. A truly empty path needs a separate check with QString(), which names no file and must give none.

Nothing outside the tests has to change, because every expectation follows from what Paths.h already promises. The one dependency to keep in mind is that the temporary folder must be on a file system that stores times at least to the millisecond and tells names apart by case. The usual Linux file systems do both, and the existing tests probably already need the second. QDateTime and QFileInfo are now used directly, so I include their headers.

@@ -1,15 +1,23 @@
 // A course path resolves to the file that exists, whatever the case of its components or
 // the slashes it is written with; existence tests see only ordinary files and folders.
+// A file's stamp is its size and the time of its last write, in nanoseconds since 1970.
 #include "platform/base/Paths.h"
 #include "support/ProgramFixture.h"
 #include "support/QtPrinters.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// A time of last write for the stamp tests, in milliseconds since 1970. It is no whole second, so
+// a stamp that drops the fraction is noticed.
+constexpr qint64 WrittenAt = 1700000000123;
+constexpr qint64 NanosecondsPerMillisecond = 1000000;
 
 // The fixture lays out mixed-case names, an empty file, two dot files and an empty folder with a
 // space in its name, all under the folder that root() names.
@@ -33,6 +41,14 @@
     // It ends in a slash so each case can append a path relative to the fixture's folder, and root
     // itself is expected back unchanged.
     QString root() const { return m_dir.path() + QLatin1Char('/'); }
+    // Sets when a file under the fixture's folder was last written, in milliseconds since 1970;
+    // false when the file cannot be opened or its time cannot be set.
+    bool setModified(const QString& relative, qint64 milliseconds) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::fromMSecsSinceEpoch(milliseconds), QFileDevice::FileModificationTime);
+    }
 };
 
 TEST_F(PathsTest, APathResolvesToTheFileThatExists)
@@ -95,6 +111,24 @@
     EXPECT_EQ(ResolvePath(root() + QStringLiteral("Sound\\right.WAV")), root() + QStringLiteral("Sound/right.WAV"));
 }
 
+// A stamp is taken of the path as written, so a course path is resolved first.
+TEST_F(PathsTest, AResolvedPathHasTheStampOfTheFileFound)
+{
+    const QString file = root() + QStringLiteral("Sound/right.WAV");
+    ASSERT_TRUE(setModified(QStringLiteral("Sound/right.WAV"), WrittenAt));
+    const std::optional<FileStamp> found = StampOf(file);
+    ASSERT_TRUE(found);
+    for (const char* asked : { "Sound/right.WAV", "Sound\\right.WAV", "sound/RIGHT.wav", "SOUND\\Right.Wav" })
+        EXPECT_EQ(StampOf(ResolvePath(root() + QString::fromUtf8(asked))), found) << asked;
+
+    // Two names differing only in case: each file has its own stamp.
+    writeFile(QStringLiteral("Sound/RIGHT.wav"), "other");
+    const std::optional<FileStamp> other = StampOf(ResolvePath(root() + QStringLiteral("Sound/RIGHT.wav")));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->size, 5);
+    EXPECT_EQ(StampOf(file), found);
+}
+
 TEST_F(PathsTest, FileExistsSeesOnlyOrdinaryFilesAndFolderExistsOnlyFolders)
 {
     struct {
@@ -125,10 +159,13 @@
 // A file's stamp changes with what is written to it; only a file has one.
 TEST_F(PathsTest, AStampTellsAFileRewrittenFromTheSameFile)
 {
-    // Folders, a missing file and a wrongly cased name all give no stamp, so StampOf is expected
-    // not to resolve case the way ResolvePath does.
-    for (const char* notAFile : { "Sound", "Empty Folder", "Sound/missing.wav", "sound/RIGHT.wav" })
+    // Folders (the fixture's own among them, as ""), missing files and wrongly cased names all
+    // give no stamp, so StampOf is expected not to resolve case the way ResolvePath does.
+    for (const char* notAFile : { "", "Sound", "Empty Folder", "Sound/missing.wav", "Nowhere/right.WAV",
+             "sound/RIGHT.wav", "study.zem" })
         EXPECT_FALSE(StampOf(root() + QString::fromUtf8(notAFile))) << notAFile;
+    // An empty path names no file either.
+    EXPECT_FALSE(StampOf(QString()));
 
     const QString file = root() + QStringLiteral("Sound/right.WAV");
     const std::optional<FileStamp> first = StampOf(file);
@@ -143,15 +180,66 @@
     // The new content keeps the same size. The modification time is pushed a second forward, so
     // the stamps are expected to differ even if the rewrite falls in the same clock second as the
     // first write.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        f.setFileTime(f.fileTime(QFileDevice::FileModificationTime).addSecs(1), QFileDevice::FileModificationTime));
-    f.close();
+    const qint64 later = QFileInfo(file).lastModified().toMSecsSinceEpoch() + 1000;
+    ASSERT_TRUE(setModified(QStringLiteral("Sound/right.WAV"), later));
     const std::optional<FileStamp> second = StampOf(file);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->size, 4);
+    EXPECT_EQ(second->modified, later * NanosecondsPerMillisecond);
     EXPECT_NE(second, first);
 }
 
+TEST_F(PathsTest, AStampHoldsTheSizeAndTheTimeOfTheLastWrite)
+{
+    struct {
+        const char* bytes;
+        qint64 written; // milliseconds since 1970
+        qint64 size;
+    } const cases[] = {
+        // An empty file is still a file: it has a stamp, of size 0.
+        { "", WrittenAt, 0 },
+        { "RIFF", WrittenAt, 4 },
+        { "RIFF", WrittenAt + 1, 4 },
+        { "RIFFWAVE", WrittenAt, 8 },
+    };
+    for (const auto& c : cases) {
+        writeFile(QStringLiteral("Study.zem"), c.bytes);
+        ASSERT_TRUE(setModified(QStringLiteral("Study.zem"), c.written)) << c.bytes;
+        const std::optional<FileStamp> stamp = StampOf(root() + QStringLiteral("Study.zem"));
+        ASSERT_TRUE(stamp) << c.bytes;
+        EXPECT_EQ(stamp->size, c.size) << c.bytes;
+        EXPECT_EQ(stamp->modified, c.written * NanosecondsPerMillisecond) << c.bytes;
+    }
+}
+
+TEST_F(PathsTest, TheSizeOrTheTimeAloneTellsTwoStampsApart)
+{
+    const QString name = QStringLiteral("Sound/right.WAV");
+    ASSERT_TRUE(setModified(name, WrittenAt));
+    const std::optional<FileStamp> first = StampOf(root() + name);
+    ASSERT_TRUE(first);
+
+    // The same size, a millisecond later.
+    writeFile(name, "RIFX");
+    ASSERT_TRUE(setModified(name, WrittenAt + 1));
+    const std::optional<FileStamp> later = StampOf(root() + name);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size, first->size);
+    EXPECT_EQ(later->modified - first->modified, NanosecondsPerMillisecond);
+    EXPECT_NE(later, first);
+
+    // The bytes are not read: other contents of the same size and time give the same stamp.
+    ASSERT_TRUE(setModified(name, WrittenAt));
+    EXPECT_EQ(StampOf(root() + name), first);
+
+    // The same time, one byte longer.
+    writeFile(name, "RIFFX");
+    ASSERT_TRUE(setModified(name, WrittenAt));
+    const std::optional<FileStamp> longer = StampOf(root() + name);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size, 5);
+    EXPECT_EQ(longer->modified, first->modified);
+    EXPECT_NE(longer, first);
+}
+
 } // namespace
